The registry read tests never call RegQueryStringValue, the one helper in registry_read.h that returns strings longer than the fixed 1024-byte buffer. A regression that cut long text, ignored the caller's character limit or accepted a number as text would go unnoticed. Please cover it for short and long strings, multi-strings, refused types, limits, unusable keys and names, and both registry views. Also check the promises about failed calls that are only half tested today: a failed open must keep a key that is already held, and failed counts must leave both numbers alone.

The value readers in registry_read.h fall into two groups. RegReadText, RegReadInteger and RegReadKeyText go through a fixed buffer and give a default when a value does not fit. RegQueryStringValue takes an open key and a limit in characters, and it reports success as a bool. The tests work hard on the first group and leave the second without a single call, so the reader that exists for long strings is the one with no safety net.

The header's promise for RegQueryStringValue is specific enough to test. It accepts REG_SZ, REG_EXPAND_SZ unexpanded and the first string of a REG_MULTI_SZ, and it returns false for other types, for missing values and for longer values. The header does not say what the output string holds after a failure. I therefore must not assert anything about it, and the checks have to look at the bool and use the text only on success.

That shapes the fixture helper. Query starts with the text L"stale", calls RegQueryStringValue on the fixture's key, and returns the text on success or the marker <false> on failure. A result that still contains the old content would expose an implementation that appends. An empty result stays distinct from a refusal, which matters because an empty REG_SZ is a valid string. It mirrors Read, which already uses <default> in the same way.

The alternative is to extend Read so that it covers both functions. I decide against it, because the two differ exactly where the tests need to be sharp: one has a fixed byte limit and a default, the other a caller's limit and a bool. Two small helpers with different markers make a failure message say which reader is at fault.

The existing type test already stores most of the values I need, so the type checks belong there. Read shows a REG_DWORD of 0xFFFFFFFE as -2, whereas Query must give <false> for it, and the same goes for the binary, big-endian, quad-word and empty REG_NONE values. The strings give the same text through both readers, including %SystemRoot%\inf, which must come back unexpanded, and the unnamed value of the key.

For a multi-string, the type test builds its data from a literal with embedded zeros and relies on the literal's own terminator as the last zero. That is fine for one short value, but it does not scale to a first string of 2000 characters. SetMultiText takes a list of strings, puts a zero after each one and lets SetText store the final zero. For first and second this gives 6 + 7 + 1 = 14 characters, which is the same data as the literal, so the existing expectation of first is unaffected.

Take a multi-string whose first entry has 2000 characters and whose second entry is second. It occupies 2001 + 7 + 1 = 2009 characters, or 4018 bytes, so Read gives <default>. Today nothing checks that such a value can be read at all. With the new checks, Query with a limit of 5000 must return the 2000 characters exactly, and a limit of 1000 must give <false>. I also reverse the arrangement, with a short first string and a long second one, because there the result is only first although the stored data is far over the buffer.

Lengths around the buffer are where an error is most likely. A text of 511 characters and its terminator take 1024 bytes, and 512 characters take 1026. I run lengths from 1 to 100000 for both REG_SZ and REG_EXPAND_SZ and reuse one value name, so the second round starts by replacing a very long value with a one-character one. The text repeats the alphabet rather than one letter, because a shifted or doubled block inside a run of identical letters could keep the right content by accident.

The limit needs more care. The header says up to maxChars characters, and it does not say whether the stored terminator counts as one of them. For terminated text I therefore check one character below the length, which must be refused, and one above, which must succeed. For a length of 3, a limit of 2 gives <false> and a limit of 4 gives the text under either way of counting. The exact limit is checked with the three characters abc stored without a terminator, where there is nothing ambiguous to count and a limit of 3 must suffice.

In the test for names and keys that cannot be used, a value name of 100000 characters has to be refused by the reader on an open key too, just as the path-based readers give their default for it. A null key must give false, since the header says that the helpers never raise. I also check that the key holder there stays empty after the two failed opens, which the present lines call without looking at the holder afterwards.

Access rights are another condition that only exists for an open key. The open test holds a key with query and enumerate rights. A second handle opened with KEY_ENUMERATE_SUB_KEYS alone cannot read values, so RegQueryStringValue must return false and RegReadKeyText must give its default. Without this check, the only failure covered on a valid handle would be one caused by the value itself.

Two promises about failure are weaker in the tests than in the header. RegOpenKeyForRead leaves the key untouched when it fails, but a holder that is empty beforehand cannot distinguish untouched from closed. I let a failed open run against the holder that already has a key, compare the handle and then read a value through it. RegGetKeyCounts leaves both counts untouched, yet the last check looks only at subKeys, although values is set to 99 on the same line. It needs the matching check.

The WOW64 tests use the path-based readers with a bool for the view. With RegQueryStringValue, the view is decided when the key is opened, so OpenAndQuery passes RegReadAccessMask to RegOpenKeyForRead and then queries the handle. A 32-bit value must be found through the plain path in the 32-bit view and through the node path in the 64-bit view. The plain path in the 64-bit view must fail at the opening, which the marker <no key> keeps separate from a refused value. The 64-bit test checks the reverse and adds a text of 2000 characters, which RegReadText answers with its default and the open-key reader returns whole.

These checks touch no production code and loosen no existing expectation. Text of 100000 characters is compared as a bool, because a mismatch would otherwise print both strings in full. The view checks still run only under WOW64, as the fixture skips elsewhere, so a 32-bit build on 64-bit Windows is needed to exercise them. The comment at the top has to say that the view flag does not apply to the helpers that take an open key, because its present wording speaks of the final bool as if every reader had one.

@@ -6,6 +6,10 @@
  * registry view: in the WOW64 tests, false sees what was written through KEY_WOW64_32KEY and true
  * sees what was written through KEY_WOW64_64KEY. Those view tests work under HKLM and are skipped
  * unless the process runs under WOW64.
+ *
+ * RegReadKeyText and RegQueryStringValue have no such bool: they work on a key that is already
+ * open, so its view was chosen at the opening. RegQueryStringValue is not bound to the fixed read
+ * buffer either; the caller gives the limit in characters, and a longer text is refused.
  */
 #include "platform/registry_read.h"
 
@@ -39,6 +43,24 @@
 void SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
   // Stores the terminator as well: for L"123" that is (3 + 1) * 2 = 8 bytes.
   SetValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void SetMultiText(HKEY key, const wchar_t* name, const std::vector<std::wstring>& strings) {
+  // Each string keeps its own terminator, and SetText stores the zero that ends the list:
+  // {L"ab", L"c"} gives (2 + 1) + (1 + 1) + 1 = 6 characters.
+  std::wstring data;
+  for (const std::wstring& text : strings) {
+    data += text;
+    data += L'\0';
+  }
+  SetText(key, name, REG_MULTI_SZ, data);
+}
+
+std::wstring PatternText(size_t length) {
+  // The alphabet over and over, so that a lost, doubled or shifted block changes the text.
+  std::wstring text(length, L'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
 }
 
 // Scratch key below HKCU\Software\NaloTest, removed with everything below it.
@@ -59,6 +81,12 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\NaloTest");  // only when empty
   }
   HKEY key() const { return key_.get(); }
+  std::wstring Query(const wchar_t* name, size_t maxChars) const {
+    // Starts from a filled string, so a helper that appended to it would be noticed. The marker
+    // <false> stands for a refused value, while an empty result is a value that was read.
+    std::wstring text = L"stale";
+    return RegQueryStringValue(key(), name, maxChars, text) ? text : L"<false>";
+  }
   std::wstring Read(const wchar_t* name) const {
     // Uses the view flag false and the marker <default>, so a result equal to the marker means the
     // helper fell back to its default.
@@ -72,8 +100,7 @@
 TEST_F(RegistryReadTest, TextOfEveryValueType) {
   SetText(key(), L"sz", REG_SZ, L"Hello \u00C4");
   SetText(key(), L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\inf");
-  const wchar_t multi[] = L"first\0second\0";
-  SetValue(key(), L"multi", REG_MULTI_SZ, multi, sizeof(multi));
+  SetMultiText(key(), L"multi", {L"first", L"second"});
   const BYTE five[] = {0x01, 0xAB, 0x00, 0xFF, 0x7E};
   SetValue(key(), L"binary5", REG_BINARY, five, sizeof(five));
   const DWORD dword = 0xFFFFFFFE;
@@ -116,6 +143,16 @@
   // The default value of the key (empty name) is a value like any other.
   SetText(key(), L"", REG_SZ, L"unnamed");
   EXPECT_EQ(L"unnamed", Read(L""));
+
+  // RegQueryStringValue gives the same text for the string types.
+  EXPECT_EQ(L"Hello \u00C4", Query(L"sz", 100));
+  EXPECT_EQ(L"%SystemRoot%\\inf", Query(L"expand", 100));
+  EXPECT_EQ(L"first", Query(L"multi", 100));
+  EXPECT_EQ(L"unnamed", Query(L"", 100));
+  // It refuses the other types, also those that RegReadText can show as text.
+  for (const wchar_t* name : {L"binary5", L"dword", L"dwordBE", L"qword", L"none", L"shortDword", L"missing"}) {
+    EXPECT_EQ(L"<false>", Query(name, 100)) << name;
+  }
 }
 
 TEST_F(RegistryReadTest, ValuesOverTheBufferReadAsDefault) {
@@ -142,6 +179,63 @@
   EXPECT_EQ(L"<default>", RegReadKeyText(key(), L"huge", L"<default>"));
   EXPECT_EQ(std::wstring(511, L'x'), RegReadKeyText(key(), L"text511", L"<default>"));
   EXPECT_EQ(L"<default>", RegReadKeyText(nullptr, L"text511", L"<default>"));
+  // The limit belongs to these readers, not to the values: RegQueryStringValue gives the same
+  // texts whole when the caller allows for them. Binary data stays refused at any limit.
+  EXPECT_EQ(std::wstring(512, L'x'), Query(L"text512", 1000));
+  EXPECT_TRUE(std::wstring(100000, L'y') == Query(L"huge", 200000));
+  EXPECT_EQ(L"<false>", Query(L"exact", 200000));
+}
+
+TEST_F(RegistryReadTest, QueriedStringsOfManyLengths) {
+  // The lengths lie on both sides of the 1024-byte buffer (511 characters and the terminator) and
+  // far above it. All of them go to one value name, so the second type starts by replacing the
+  // longest text with the shortest.
+  const size_t lengths[] = {1, 2, 510, 511, 512, 513, 4096, 100000};
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    for (const size_t length : lengths) {
+      const std::wstring text = PatternText(length);
+      SetText(key(), L"value", type, text);
+      // Compared as a bool, so that a failure does not print 100000 characters.
+      EXPECT_TRUE(text == Query(L"value", length + 1)) << "type " << type << ", length " << length;
+    }
+  }
+  // A string that holds only its terminator is a string of length 0 and not a failure.
+  SetText(key(), L"blank", REG_SZ, L"");
+  EXPECT_EQ(L"", Query(L"blank", 10));
+}
+
+TEST_F(RegistryReadTest, QueriedStringsOverTheLimit) {
+  // A text over the limit is refused, not cut. The limits are one below and one above the length,
+  // which leaves open whether the stored terminator counts as a character.
+  const size_t lengths[] = {3, 511, 512, 5000};
+  for (const size_t length : lengths) {
+    const std::wstring text = PatternText(length);
+    SetText(key(), L"value", REG_SZ, text);
+    EXPECT_EQ(L"<false>", Query(L"value", length - 1)) << length;
+    EXPECT_EQ(text, Query(L"value", length + 1)) << length;
+  }
+  // Without a terminator there is nothing else to count: three characters fit a limit of three.
+  const wchar_t unterminated[] = {L'a', L'b', L'c'};
+  SetValue(key(), L"unterminated", REG_SZ, unterminated, sizeof(unterminated));
+  EXPECT_EQ(L"abc", Query(L"unterminated", 3));
+}
+
+TEST_F(RegistryReadTest, QueriedMultiStringsGiveTheFirstString) {
+  const std::wstring longText = PatternText(2000);
+  SetMultiText(key(), L"longFirst", {longText, L"second"});
+  SetMultiText(key(), L"longRest", {L"first", longText});
+  SetMultiText(key(), L"noStrings", {});
+
+  // Both long values are over the read buffer as a whole, so RegReadText gives its default even
+  // where the first string is short.
+  EXPECT_EQ(L"<default>", Read(L"longFirst"));
+  EXPECT_EQ(L"<default>", Read(L"longRest"));
+  EXPECT_EQ(longText, Query(L"longFirst", 5000));
+  EXPECT_EQ(L"first", Query(L"longRest", 5000));
+  // The first string alone is already over this limit.
+  EXPECT_EQ(L"<false>", Query(L"longFirst", 1000));
+  // A list without strings is just the closing zero and reads as empty.
+  EXPECT_EQ(L"", Query(L"noStrings", 10));
 }
 
 TEST_F(RegistryReadTest, Integers) {
@@ -227,6 +321,13 @@
   UniqueHkey key;
   EXPECT_FALSE(RegOpenKeyForRead(nullptr, path_, KEY_READ, key));
   EXPECT_FALSE(RegOpenKeyForRead(HKEY_CURRENT_USER, huge, KEY_READ, key));
+  EXPECT_FALSE(key);
+  // The readers that take an open key treat such a value name as missing too.
+  EXPECT_EQ(L"d", RegReadKeyText(key_.get(), huge, L"d"));
+  EXPECT_EQ(L"<false>", Query(huge.c_str(), 10));
+  // A null key has no values to query.
+  std::wstring text;
+  EXPECT_FALSE(RegQueryStringValue(nullptr, L"v", 10, text));
 }
 
 TEST_F(RegistryReadTest, OpenCountAndClose) {
@@ -247,6 +348,22 @@
   EXPECT_EQ(2u, subKeys);
   EXPECT_EQ(3u, values);
   EXPECT_EQ(L"2", RegReadKeyText(opened.get(), L"b", L""));
+  std::wstring text;
+  ASSERT_TRUE(RegQueryStringValue(opened.get(), L"c", 10, text));
+  EXPECT_EQ(L"3", text);
+
+  // A handle without the right to query values opens, but gives none of them.
+  UniqueHkey enumerateOnly;
+  ASSERT_TRUE(RegOpenKeyForRead(HKEY_CURRENT_USER, path_, KEY_ENUMERATE_SUB_KEYS, enumerateOnly));
+  EXPECT_FALSE(RegQueryStringValue(enumerateOnly.get(), L"c", 10, text));
+  EXPECT_EQ(L"<default>", RegReadKeyText(enumerateOnly.get(), L"c", L"<default>"));
+
+  // A failed open neither closes nor replaces the key that the holder already has.
+  const HKEY before = opened.get();
+  EXPECT_FALSE(RegOpenKeyForRead(HKEY_CURRENT_USER, path_ + L"\\Missing", KEY_QUERY_VALUE, opened));
+  EXPECT_EQ(before, opened.get());
+  EXPECT_EQ(L"1", RegReadKeyText(opened.get(), L"a", L""));
+
   // RegCloseKeyHandle closes the key and empties the holder, which then tests false.
   RegCloseKeyHandle(opened);
   EXPECT_FALSE(opened);
@@ -259,6 +376,7 @@
   // With a null key, the counts are left as they were.
   EXPECT_FALSE(RegGetKeyCounts(nullptr, subKeys, values));
   EXPECT_EQ(99u, subKeys);
+  EXPECT_EQ(99u, values);
 }
 
 // Both registry views as the 32-bit program sees them on 64-bit Windows.
@@ -295,6 +413,14 @@
                                                KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr));
     SetText(key.get(), L"Written", REG_SZ, value);
   }
+  std::wstring OpenAndQuery(const std::wstring& path, bool use64BitView) const {
+    // The view is chosen when the key is opened; RegQueryStringValue gets only the handle. The
+    // markers keep a key that is not there apart from a value that is refused.
+    UniqueHkey key;
+    if (!RegOpenKeyForRead(HKEY_LOCAL_MACHINE, path, RegReadAccessMask(use64BitView), key)) return L"<no key>";
+    std::wstring text;
+    return RegQueryStringValue(key.get(), L"Written", 5000, text) ? text : L"<false>";
+  }
   std::wstring name_;
 };
 
@@ -311,6 +437,10 @@
   EXPECT_EQ(L"from 32", RegReadText(HKEY_LOCAL_MACHINE, path, L"Written", L"-", false));
   EXPECT_EQ(L"from 32", RegReadText(HKEY_LOCAL_MACHINE, nodePath, L"Written", L"-", true));
   EXPECT_EQ(L"-", RegReadText(HKEY_LOCAL_MACHINE, path, L"Written", L"-", true));
+  // The same holds for a key that is opened first and queried through its handle.
+  EXPECT_EQ(L"from 32", OpenAndQuery(path, false));
+  EXPECT_EQ(L"from 32", OpenAndQuery(nodePath, true));
+  EXPECT_EQ(L"<no key>", OpenAndQuery(path, true));
   std::vector<std::wstring> names;
   // Listing the node key in the 64-bit view finds the scratch key.
   EXPECT_TRUE(RegGetSubKeyNames(HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\NaloTest", name_, &names, false, true));
@@ -325,6 +455,14 @@
   EXPECT_EQ(L"-", RegReadText(HKEY_LOCAL_MACHINE, path, L"Written", L"-", false));
   // RegReadInteger in the 32-bit view does not find it either and gives the default -1.
   EXPECT_EQ(-1, RegReadInteger(HKEY_LOCAL_MACHINE, path, L"Written", -1, false));
+  // Opening the key first makes no difference: only the 64-bit view has it.
+  EXPECT_EQ(L"from 64", OpenAndQuery(path, true));
+  EXPECT_EQ(L"<no key>", OpenAndQuery(path, false));
+  // A text over the read buffer needs the open key in this view as well.
+  const std::wstring longText = PatternText(2000);
+  Write(KEY_WOW64_64KEY, longText);
+  EXPECT_EQ(L"-", RegReadText(HKEY_LOCAL_MACHINE, path, L"Written", L"-", true));
+  EXPECT_EQ(longText, OpenAndQuery(path, true));
   std::vector<std::wstring> names;
   // In the 32-bit view there is no scratch key below Software\NaloTest, so listing finds nothing;
   // in the 64-bit view it is found and given as a full path.
